Controller input is covered only by the tail of a test that is mostly about keys. That part uses one controller, one button, one stick axis and the default dead zone. A wrong button name, mixed-up state between two pads or a broken custom dead zone would go unnoticed.

Give controllers tests of their own. They should cover the documented button and axis names, other dead zones, two controllers at once, connecting, consumption by the front listener, and listeners that are paused, hidden or disabled. Existing checks must stay, and no test may leave a changed dead zone behind.

The controller half of KeysAndControllersReachListeners starts halfway through a test about keys. It creates its own log called pad, installs four callbacks on a ControllerListener, and defines a lambda that builds one kind of SDL event. Everything in it comes from controller 9, the left stick's x axis and button A. That is a fair first check, but it exercises a small corner of what the input system promises for controllers.

The gap matters because the missing cases are mostly mappings and per-controller state. If the d-pad's left and right names were swapped, or the right stick were reported as the left one, the present checks would still pass. The same holds if the last reported axis value were shared between two pads, because there is never a second pad in the test.

The structure also makes it tedious to extend. Each further case would need the same callbacks and the same filling of SDL_Event fields again. So I first move both into shared helpers, and then each new case becomes a few lines. This follows what the file already does for touches, where listening() installs the callbacks and mouseButton() and finger() build the events.

The listener helper, padListening, belongs in the fixture because it writes to log_. It keeps the present text format, so the expected log from "9 leftx -333" to "9 gone" stays exactly as it is. An optional prefix tells two listeners apart, and a flag decides what the button and axis callbacks return, which is how a listener consumes an event. It also records connections, which the present callbacks do not handle at all.

The event builders are plain functions next to finger(). I could make one builder with many optional fields, but SDL_Event is a union and the axis, button and device events use different members of it. Three small functions, padAxis, padButton and padRemoved, keep each type together with the member that it fills.

I split the old test at the line that declares pad. The key half keeps its listeners, its expected log and its key state checks, and is renamed to KeysReachListenersFrontFirst. The controller half becomes a test of its own with the same sequence of inputs. Anyone who selects the old test by name has to use the new names, and that is the only change visible from outside.

For the names I use tables: fifteen buttons and six axes, with the names that ControllerListener documents. A loop presses and releases each button and compares the log after each one, so a failure points at a single entry. Each axis goes to 32767 and back to 0, which should log 1000 and then 0. I choose the positive end because triggers only run from 0 to 1, so one value works for sticks and triggers alike.

The dead zone needs more than the default setting. Today a raw value of -16384 is half left, and with a dead zone of 0.25 it becomes (0.5 - 0.25) / 0.75, logged as -333. With a dead zone of 0.5 the same distance lies exactly on the edge and must read 0. A raw 24576 is 0.75 of the range, so it becomes (0.75 - 0.5) / 0.5, which is 0.5 and is logged as 500. The old checks contain neither result, because they never call setDeadZone.

I check these numbers through filterAxis with a tolerance of 1e-3. A full deflection to the right is 32767 and not 32768, so an exact comparison would depend on how the two ends of the range are scaled. After the table, two axis events go through handleEvent with the dead zone still at 0.5. The first must report nothing and the second 500, which shows that the setting also applies to real events.

Changing the dead zone creates a new risk, because SdlInput is shared between tests. The comment on its reset speaks of controllers, fingers, mouse state and axis values, but not of the dead zone, so I do not rely on reset to restore it. The fixture sets it back to 0.25 both before and after each test. Doing this at the end of the one test that changes it would be shorter, but the fixture also covers a test that returns early.

Two controllers with the same axis at full deflection show that state is kept per controller. Removing controller 9 must return its stick to 0 and report it gone, while controller 3 keeps its held button and its position. Sending 32767 again for controller 3 must report nothing, and for controller 9 it must report 1000 again. Only then is controller 3 removed, and it must release its button, centre its stick and report itself gone, in the order that the old test already expects.

For consumption I use the dispatcher's injection functions, so that connecting does not need real hardware. Opening a controller through SDL would need a device on the test machine. Both listeners must hear the connection, because that callback returns nothing and cannot consume. The button press and the axis move must stop at the front listener. A separate check with a front listener that does not consume shows that the back one then hears the event too.

A listener that cannot hear an event must not consume it either. I therefore let both listeners consume and compare who receives the press of a button. Pausing the front node, hiding it or disabling its listener must each hand the press to the back listener. Undoing all of this must give it to the front listener again, which also catches a state that gets stuck.

I leave two things out on purpose. I do not test a dead zone outside the documented range, because the documentation gives the range but not what happens beyond it. I also do not check what a second press of a held button does, since I find no promise about that. Each new expectation thus rests on documented behaviour or on a result that the present controller checks already rely on.

@@ -4,8 +4,9 @@
  * whose listeners write their name and the phase to log_, so one comparison covers who heard what
  * and when. Listeners tied to a node follow the drawing order from front to back, while those with
  * a number stand before or after the nodes. The later tests send raw SDL events through SdlInput
- * and check the mapping to design coordinates, the touch ids and the dead zone of a stick. Runner,
- * dispatcher and SdlInput are shared state, which the fixture resets around each test.
+ * and check the mapping to design coordinates, the touch ids and, for controllers, the names of
+ * buttons and axes, the dead zone and the state kept for each of them. Runner, dispatcher and
+ * SdlInput are shared state, which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         EventDispatcher::instance().reset();
         SdlInput::instance().reset();
         resetScreen();
+        SdlInput::instance().setDeadZone(kDeadZone);
         scene_ = Scene::create();
         SceneRunner::instance().runWithScene(scene_);
     }
@@ -44,10 +46,15 @@
         // Some callbacks capture locals of the test body by reference, and those are gone by now,
         // so no input may reach the listeners from here on.
         EventDispatcher::instance().reset();
+        SdlInput::instance().setDeadZone(kDeadZone);
         SdlInput::instance().reset();
         SceneRunner::instance().end();
         resetScreen();
     }
+    // SdlInput's default. The dead zone is a setting and not input state, so the fixture restores it
+    // by itself instead of relying on SdlInput::reset().
+    static constexpr float kDeadZone = 0.25f;
+
     // Drawable and design size are equal, which gives a scale of 1 and no bars. A window size of 0
     // means the same size as the drawable.
     static void resetScreen() {
@@ -80,6 +87,33 @@
         return n;
     }
 
+    // A controller listener bound to `node` that writes "<prefix><controller> <event>" into log_.
+    // `consume` is what its button and axis callbacks return.
+    ControllerListener* padListening(Node* node, const std::string& prefix = {}, bool consume = true) {
+        ControllerListener* c = ControllerListener::create();
+        auto write = [this, prefix](int id, const std::string& what) {
+            log_.push_back(prefix + std::to_string(id) + " " + what);
+        };
+        c->onConnected = [write](int id, const std::string& name) { write(id, "connected " + name); };
+        c->onDisconnected = [write](int id) { write(id, "gone"); };
+        c->onButtonDown = [write, consume](int id, const std::string& b) {
+            write(id, "down " + b);
+            return consume;
+        };
+        c->onButtonUp = [write, consume](int id, const std::string& b) {
+            write(id, "up " + b);
+            return consume;
+        };
+        c->onAxis = [write, consume](int id, const std::string& a, float v) {
+            // The cast cuts towards zero, so -0.3333 is logged as -333 and the text does not depend
+            // on rounding.
+            write(id, a + " " + std::to_string(static_cast<int>(v * 1000)));
+            return consume;
+        };
+        EventDispatcher::instance().addListener(c, node);
+        return c;
+    }
+
     Scene* scene_ = nullptr;
     std::vector<std::string> log_;
     std::vector<TouchListener*> listeners_;
@@ -314,6 +348,31 @@
     return e;
 }
 
+// `value` is SDL's raw axis value from -32768 to 32767, before any dead zone.
+SDL_Event padAxis(int controller, int axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = controller;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+
+SDL_Event padButton(int controller, int button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = controller;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event padRemoved(int controller) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = controller;
+    return e;
+}
+
 // Design points have their origin at the bottom left, so the y axis flips: the mouse at (0, 0) in
 // an exact fit becomes (0, 720).
 struct ScreenCase {
@@ -409,7 +468,7 @@
 
 // The front listener hangs on a node drawn over the scene, so it hears each key before the one on
 // the scene itself, and a key it consumes stops there.
-TEST_F(InputTest, KeysAndControllersReachListeners) {
+TEST_F(InputTest, KeysReachListenersFrontFirst) {
     Log keys;
     KeyListener* front = KeyListener::create();
     front->onKeyDown = [&](const std::string& k) {
@@ -452,51 +511,152 @@
     EXPECT_TRUE(EventDispatcher::instance().isKeyDown("Escape"));
     EXPECT_FALSE(EventDispatcher::instance().isKeyDown("Left"));
 
-    Log pad;
-    ControllerListener* c = ControllerListener::create();
-    c->onButtonDown = [&](int id, const std::string& b) {
-        pad.push_back(std::to_string(id) + " down " + b);
-        return true;
-    };
-    c->onButtonUp = [&](int id, const std::string& b) {
-        pad.push_back(std::to_string(id) + " up " + b);
-        return true;
-    };
-    c->onAxis = [&](int id, const std::string& a, float v) {
-        // The cast cuts towards zero, so -0.3333 is logged as -333 and the text does not depend on
-        // rounding.
-        pad.push_back(std::to_string(id) + " " + a + " " + std::to_string(static_cast<int>(v * 1000)));
-        return true;
-    };
-    c->onDisconnected = [&](int id) { pad.push_back(std::to_string(id) + " gone"); };
-    EventDispatcher::instance().addListener(c, scene_);
-
-    auto axis = [&](int value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 9;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = static_cast<Sint16>(value);
-        input.handleEvent(e);
-    };
+}
+
+TEST_F(InputTest, ControllersReportChangesAndReleaseWhatTheyHeld) {
+    padListening(scene_);
+    SdlInput& input = SdlInput::instance();
+    auto axis = [&](int value) { input.handleEvent(padAxis(9, SDL_CONTROLLER_AXIS_LEFTX, value)); };
     // 4000 / 32768 is about 0.12, below the dead zone of 0.25. The axis reports changes only, and
     // it was at 0 before.
     axis(4000);    // inside the dead zone: still 0, nothing reported
     axis(-16384);  // half left: (0.5 - 0.25) / 0.75
     axis(-16384);  // unchanged: not reported again
     axis(32767);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 9;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.handleEvent(b);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 9;
-    input.handleEvent(removed);  // releases what it held
+    input.handleEvent(padButton(9, SDL_CONTROLLER_BUTTON_A, true));
+    input.handleEvent(padRemoved(9));  // releases what it held
     // Unplugging lets go of the button and returns the stick to 0 before the disconnect is
     // reported, so a listener never has to clean up held input by itself.
-    EXPECT_EQ(pad, (Log{"9 leftx -333", "9 leftx 1000", "9 down a", "9 up a", "9 leftx 0", "9 gone"}));
+    EXPECT_EQ(log_, (Log{"9 leftx -333", "9 leftx 1000", "9 down a", "9 up a", "9 leftx 0", "9 gone"}));
+}
+
+// The names are the ones ControllerListener documents.
+TEST_F(InputTest, ControllerButtonsAndAxesArriveByName) {
+    struct Named {
+        int code;
+        std::string name;
+    };
+    const Named buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "a"},
+        {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_X, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, "y"},
+        {SDL_CONTROLLER_BUTTON_BACK, "back"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+        {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+    };
+    const Named axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "leftx"},
+        {SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "rightx"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"},
+    };
+    padListening(scene_);
+    SdlInput& input = SdlInput::instance();
+    for (const Named& b : buttons) {
+        log_.clear();
+        input.handleEvent(padButton(2, b.code, true));
+        input.handleEvent(padButton(2, b.code, false));
+        EXPECT_EQ(log_, (Log{"2 down " + b.name, "2 up " + b.name}));
+    }
+    // Triggers have no negative half, so the positive end serves all six.
+    for (const Named& a : axes) {
+        log_.clear();
+        input.handleEvent(padAxis(2, a.code, 32767));
+        input.handleEvent(padAxis(2, a.code, 0));
+        EXPECT_EQ(log_, (Log{"2 " + a.name + " 1000", "2 " + a.name + " 0"}));
+    }
+}
+
+// Worked by hand as (|raw| / 32768 - dead zone) / (1 - dead zone), with the sign of raw.
+TEST_F(InputTest, DeadZoneRescalesWhatLiesOutsideIt) {
+    const struct {
+        float deadZone;
+        int raw;
+        float value;
+    } cases[] = {
+        {0.25f, 8192, 0.0f},  {0.25f, -8192, 0.0f}, {0.25f, 20480, 0.5f}, {0.25f, -32768, -1.0f},
+        {0.0f, 16384, 0.5f},  {0.5f, 16384, 0.0f},  {0.5f, -24576, -0.5f}, {0.5f, 32767, 1.0f},
+    };
+    SdlInput& input = SdlInput::instance();
+    for (const auto& c : cases) {
+        input.setDeadZone(c.deadZone);
+        EXPECT_NEAR(input.filterAxis(c.raw), c.value, 1e-3f) << c.deadZone << " " << c.raw;
+    }
+    // Still 0.5 from the last case: events go through the same setting.
+    padListening(scene_);
+    input.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384));  // on the edge: still 0
+    input.handleEvent(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 24576));
+    EXPECT_EQ(log_, (Log{"1 leftx 500"}));
+}
+
+TEST_F(InputTest, ControllersKeepTheirStatesApart) {
+    padListening(scene_);
+    SdlInput& input = SdlInput::instance();
+    input.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.handleEvent(padAxis(9, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.handleEvent(padButton(3, SDL_CONTROLLER_BUTTON_B, true));
+    input.handleEvent(padRemoved(9));
+    input.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));  // unchanged: not reported
+    input.handleEvent(padAxis(9, SDL_CONTROLLER_AXIS_LEFTX, 32767));  // starts from 0 again
+    EXPECT_EQ(log_, (Log{"3 leftx 1000", "9 leftx 1000", "3 down b", "9 leftx 0", "9 gone", "9 leftx 1000"}));
+    log_.clear();
+    input.handleEvent(padRemoved(3));
+    EXPECT_EQ(log_, (Log{"3 up b", "3 leftx 0", "3 gone"}));
+}
+
+// Connecting cannot be consumed, so both listeners hear it; buttons and axes stop at a consumer.
+TEST_F(InputTest, ControllerEventsStopAtTheListenerThatConsumes) {
+    Node* top = Node::create();
+    scene_->addChild(top, 1);
+    ControllerListener* front = padListening(top, "front:");
+    padListening(scene_, "back:");
+    EventDispatcher& d = EventDispatcher::instance();
+    d.controllerConnected(4, "Pad");
+    d.controllerButton(4, "b", true);
+    d.controllerAxis(4, "righty", -0.5f);
+    EXPECT_EQ(log_, (Log{"front:4 connected Pad", "back:4 connected Pad", "front:4 down b",
+                         "front:4 righty -500"}));
+
+    // A listener that cannot hear does not consume either.
+    auto press = [&] {
+        log_.clear();
+        d.controllerButton(4, "x", true);
+        d.controllerButton(4, "x", false);
+        return log_;
+    };
+    const Log byFront{"front:4 down x", "front:4 up x"};
+    const Log byBack{"back:4 down x", "back:4 up x"};
+    top->pause();
+    EXPECT_EQ(press(), byBack);
+    top->resume();
+    top->setVisible(false);
+    EXPECT_EQ(press(), byBack);
+    top->setVisible(true);
+    front->setEnabled(false);
+    EXPECT_EQ(press(), byBack);
+    front->setEnabled(true);
+    EXPECT_EQ(press(), byFront);
+}
+
+TEST_F(InputTest, ControllerEventsPassAListenerThatDoesNotConsume) {
+    Node* top = Node::create();
+    scene_->addChild(top, 1);
+    padListening(top, "front:", /*consume=*/false);
+    padListening(scene_, "back:");
+    EventDispatcher::instance().controllerButton(4, "y", true);
+    EventDispatcher::instance().controllerDisconnected(4);
+    EXPECT_EQ(log_, (Log{"front:4 down y", "back:4 down y", "front:4 gone", "back:4 gone"}));
 }
 
 }  // namespace
